On the referee card, a lit box and an unlit box in the grade bars differ only in colour: green against grey, at the same size and shape. Players who confuse those two colours cannot count the lit steps. The boxes also keep one fixed pixel size, so they stay tiny when the text is set in a large font. Lit boxes should carry a visible mark as well as the green, and the boxes should grow with the font without becoming smaller than today. The colours, the number of boxes and the spoken name should stay as they are.

Each grade bar is a row of plain `QFrame` boxes. The loop runs from 0 to `screens::kGradeSteps`, and `step < bar.filled` chooses between two style sheets: a `#30C030` background with a `#105010` border for a lit box, and `#505050` with `#202020` for an unlit one. Nothing else differs between the two, so the picture of the grade depends entirely on telling that green from that grey. The comment on the accessible name already admits that the boxes show the grade only by colour.

The second weakness is `setFixedSize(22, 14)`. Those are constant pixels, so a player who runs the game with a large font gets bigger text next to boxes that do not follow. A mark inside a box of 14 pixels would be hard to see for the same player, so I treat the mark and the size as one need: the bar has to be readable by eye.

For the mark I want a check mark on lit boxes and nothing on unlit ones. Making unlit boxes smaller or hollow would also separate the two states, but it would change the look of both. A mark on the lit box alone leaves the grey box as it is and still makes the lit ones countable. I draw it in black, which stands out clearly on the bright green.

The simplest way to get a mark would be to turn each box into a `QLabel` with a check character. I decide against that because the glyph depends on the installed fonts, and a label would put extra text under a widget that already has a spoken name. Painting three points with `QPainter` avoids both problems.

I could also replace the whole row with one widget that paints all five steps. That would throw away the layout, the style sheets and the separate frames, which work well today. A small `GradeStep` class derived from `QFrame` keeps one frame per step and the same two style sheets, and its `paintEvent` calls `QFrame::paintEvent` first, so the background and border are drawn as before and the mark goes on top. The class needs no signals or slots, so it can live next to `NewGradeBar` without `Q_OBJECT`.

For the size I use the font's ascent as the box height, with 14 as the lower limit, and derive the width from the ratio 22 to 14. The ascent is close to the visible height of a line of capitals and digits, so the boxes match the number beside them without filling the full line height. With an ascent of 12 the height stays 14 and the width 22, exactly today's box. With an ascent of 28 the present code still gives 22 by 14, while the new rule gives 44 by 28. Integer division rounds the width down, so an ascent of 20 gives 31 by 20.

The font can change after the box is built, for instance when the application font is replaced while the card is open. `GradeStep` therefore overrides `changeEvent` and computes its size again on `QEvent::FontChange`. `setFixedSize` makes the surrounding layout recompute its geometry and does not itself send a font change, so there is no loop. The style sheet is set in the constructor body, after `lit_` is initialised, so an event that arrives from that call finds the object in a valid state.

The mark scales with the box. I take `height() / 14.0` as the unit and place the points relative to the centre. In a 22 by 14 box they land at (7, 7), (10, 10) and (15, 4) with a pen 2 wide; in a 44 by 28 box they land at (14, 14), (20, 20) and (30, 8) with a pen 4 wide. Both fit well inside the one-pixel border.

The rule for which steps are lit does not move. For a bar labelled "Técnica:" with `grade` 3 and `filled` 3, the present loop gives three green boxes and two grey ones, and the new loop gives the same colours with a check mark in steps 0, 1 and 2. A `filled` of 0 gives no marks, and a value above the step count marks all five, because the comparison is the same. The accessible name still reads "Técnica: 3 de 5".

Two comments need care. The one on the accessible name would become false, since colour is no longer the only sign, so it should say instead that the boxes hold no text for a screen reader. The overview at the top should mention the mark and the growth with the font. The main screen opens the card through `ShowRefereeCard` with the next match's referee number, and that call needs no change.

A test should build a card with `filled` at 0, 3 and 5, find the frames under each bar and check that there are five. Rendering a lit box and looking for dark pixels near its centre, and finding none in an unlit one, pins down the mark. Setting a large font on the dialog and checking that the boxes grow, then a very small one and checking that they return to 22 by 14, covers the sizing and its lower limit.

@@ -1,16 +1,21 @@
 /*
  * Builds a modal card from a screens::RefereeCard: the name in large shadowed bold markup, then a
  * grid with one row per grade bar (tecnica first, then rigor) holding its label, its number and
- * its row of boxes, then a default "Fechar" button that accepts the dialog. ShowRefereeCard first
- * checks the number with HasRefereeCard, then builds the card and runs it with exec, so it returns
- * only after the card is closed.
+ * its row of boxes, then a default "Fechar" button that accepts the dialog. A lit box also carries
+ * a check mark, and the boxes grow with the card's font. ShowRefereeCard first checks the number
+ * with HasRefereeCard, then builds the card and runs it with exec, so it returns only after the
+ * card is closed.
  */
 #include "ui/match/referee_card.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,25 +26,63 @@
 namespace tornelio::ui {
 namespace {
 
+// One box of a grade bar. A lit box carries a check mark besides its green, so the steps can be
+// counted without telling the two colours apart.
+class GradeStep final : public QFrame {
+ public:
+  GradeStep(bool lit, QWidget* parent) : QFrame(parent), lit_(lit) {
+    setStyleSheet(lit_ ? QStringLiteral("background: #30C030; border: 1px solid #105010;")
+                       : QStringLiteral("background: #505050; border: 1px solid #202020;"));
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The base class draws the background and the border; the mark goes on top.
+    QFrame::paintEvent(event);
+    if (!lit_) return;
+    const qreal unit = height() / qreal(kBaseHeight);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF mark[] = {centre + QPointF(-4, 0) * unit, centre + QPointF(-1, 3) * unit,
+                            centre + QPointF(4, -3) * unit};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark, 3);
+  }
+
+ private:
+  static constexpr int kBaseWidth = 22;
+  static constexpr int kBaseHeight = 14;
+
+  // As tall as the font's ascent but never below the base size, always in the base proportions.
+  void FitToFont() {
+    const int box_height = qMax(kBaseHeight, fontMetrics().ascent());
+    setFixedSize(box_height * kBaseWidth / kBaseHeight, box_height);
+  }
+
+  bool lit_;
+};
+
 // Five boxes, the first `filled` of them lit.
 QWidget* NewGradeBar(const screens::GradeBar& bar, QWidget* parent) {
   auto* widget = new QWidget(parent);
-  // The spoken name carries the label and the grade as text, since the boxes show the grade only
-  // by colour.
+  // The spoken name carries the label and the grade as text, since the boxes are only drawn and
+  // hold no text for a screen reader.
   widget->setAccessibleName(FromUtf8(bar.label) + " " + QString::number(bar.grade) +
                             QStringLiteral(" de 5"));
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
   for (int step = 0; step < screens::kGradeSteps; ++step) {
-    auto* box = new QFrame(widget);
-    box->setFixedSize(22, 14);
     // A step is lit when its index is below bar.filled: filled 3 lights steps 0, 1 and 2 and
     // leaves the rest grey; zero or less lights none, and a value past the step count lights all.
-    box->setStyleSheet(step < bar.filled
-                           ? QStringLiteral("background: #30C030; border: 1px solid #105010;")
-                           : QStringLiteral("background: #505050; border: 1px solid #202020;"));
-    layout->addWidget(box);
+    layout->addWidget(new GradeStep(step < bar.filled, widget));
   }
   // The stretch keeps the boxes packed to the left when the grid column grows wider than they are.
   layout->addStretch(1);
